TextMessage::link() should recognise a web address even when invisible Unicode format characters, such as a zero width space, a byte order mark or a direction mark, sit before or after it. Copied addresses can easily carry such characters. Today one in front means that the text is not treated as a link, and one behind a path becomes part of the address, so the link points to the wrong page. Neither cause is apparent to the user. The returned address should be free of these characters at both ends. Format characters inside the address should stay as they are.

link() prepares the message text with QString::trimmed() and passes the result to QUrl in StrictMode. trimmed() removes only characters for which QChar::isSpace() is true. The zero width space U+200B, the byte order mark U+FEFF and the direction marks U+200E and U+200F are not white space in that sense. Their Unicode category is Cf, which Qt calls QChar::Other_Format, so they survive the trimming although a user cannot see them.

The effect depends on which end carries the character. If U+FEFF stands in front of an https address, the text no longer begins with a scheme. QUrl then finds no scheme and reports the URL as invalid, and the isValid() test rejects the text, so the message is not a link. If U+200B follows an address whose path is /a, the text still parses. The character becomes part of the path, which is requested as /a%E2%80%8B. This second case is worse, because the user gets a link that looks right and leads to another page.

There is also a mixed case. Suppose an address is followed by a space, then U+200B, then another space. trimmed() removes the last space and stops at U+200B, so the space before that character remains. That space now counts as inner white space, and the text is refused as if it were a sentence. Calling trimmed() first and then removing format characters would therefore not be enough, because each kind of character can hide the other. Both kinds have to be removed in the same pass from each end.

I put this into a small helper in the anonymous namespace. It moves one index forward and one backward for as long as the character there is white space or has the category Other_Format, and it returns the part between the two indexes. Since white space is still covered by isSpace(), a text that has only ordinary spaces or line breaks around it gives the same trimmed result as before. Using the category is better than a fixed list of code points, because a list would have to name every such mark, including less common ones such as the word joiner U+2060.

I considered removing format characters from the whole text, but that goes too far. The joiners U+200C and U+200D have the same category and affect the spelling of words in some scripts, so an address with such a word in its path would change its meaning. At the two ends a joiner has nothing to join, so dropping it there is harmless. The inside of the text therefore goes to QUrl as it does today, and I state the reason next to the parsing, so that nobody later extends the removal without thinking of it.

With the new trimming, the text with U+FEFF in front becomes the plain https address and yields a link. The text that ends in U+200B yields the path /a instead of /a%E2%80%8B. In the mixed case all three trailing characters disappear, and the address is accepted. A text made up only of such characters becomes empty, so the isEmpty() check returns nothing. It gives no link today either, because it has no host.

The clipboard feature calls link() on a message to get its optional address, and that call keeps its form. It receives a link for some texts that gave none before, and a clean address where a stray character used to be attached. link() is const and works on a local copy, so the message text itself keeps its characters. The description at the top of the file should mention the rule as well, since it says there that this code decides when a text counts as a web link.

Tests should pin down a mark in front, a mark behind a path, and white space mixed with marks behind an address, each compared with the QUrl of the clean address. One more case should keep U+200D in the middle of a path and check that it is still in the result. A text consisting only of U+200B should give nothing, and a sentence that contains an address should still be refused even when it ends in U+200B.

@@ -1,6 +1,7 @@
 /*
  * Validates, copies and converts the device, file and settings records, and decides when a text
- * counts as a web link. Decoding is strict about ids, addresses, paths and sizes, which throw
+ * counts as a web link. White space and invisible format characters around an address do not keep
+ * it from being one. Decoding is strict about ids, addresses, paths and sizes, which throw
  * DecodeError, and lenient about descriptive values, where an unknown enum name falls back and a
  * mistyped flag becomes false. The copyWith() methods start from a full copy, so fields outside
  * Changes carry over.
@@ -28,6 +29,28 @@
 {
     const Json* v = field(j, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// White space, or a character of the Unicode category Cf ("format"). That category holds the zero
+// width space U+200B, the byte order mark U+FEFF and the direction marks U+200E and U+200F, for
+// which QChar::isSpace() is false.
+bool isSpaceOrFormat(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `s` without the white space and format characters at its two ends; those inside stay. Both kinds
+// go in one pass, because they can be mixed: for "x", a space and U+200B, QString::trimmed() would
+// stop at U+200B and keep the space before it.
+QString trimmedOfFormat(const QString& s)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && isSpaceOrFormat(s.at(begin)))
+        ++begin;
+    while (end > begin && isSpaceOrFormat(s.at(end - 1)))
+        --end;
+    return s.mid(begin, end - begin);
 }
 
 template <typename E> std::string name_of(E e)
@@ -157,10 +180,15 @@
 
 std::optional<QUrl> TextMessage::link() const
 {
-    const QString trimmed = text.trimmed();
+    // A copied address may carry format characters that the user does not see. In front they would
+    // hide the scheme, and behind they would become part of the path.
+    const QString trimmed = trimmedOfFormat(text);
     // Refusing inner white space means a sentence that merely contains an address is not a link.
     if (trimmed.isEmpty() || std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); }))
         return std::nullopt;
+    // Format characters inside the text are left for QUrl to parse: the joiners U+200C and U+200D
+    // are among them, and they belong to the spelling of words in some scripts.
+    //
     // StrictMode makes malformed text invalid, where the default tolerant mode would try to repair
     // it. The host test below rejects texts such as "https:notes", which have a scheme but no
     // host.
